A background picture that has an aspect ratio but no pixel size, or a pixel length on one axis only, loses its background-size. If the container reports no positive width and height, the tile becomes the whole origin box, even for `100px auto` or `cover`, so the picture is painted at the wrong scale.

Such pictures should follow the CSS sizing rules from whatever is known: given lengths, then proportions, then the picture's own length, then the box. A picture reported as ratio-only should always be sized by that ratio. Fully sized pictures, and pictures of which nothing is known, should keep today's tile.

The tile of a picture layer is settled in `GetLayer`. It asks the container through `GetImageSizeEx` and receives a `TGlimmetSize`, a `ratioOnly` flag and a ratio. It then calls `PictureTile` only when both `picture.width` and `picture.height` are positive. In every other case `tileWidth` and `tileHeight` keep their starting values, which are the origin box.

There is one exception today. When `ratioOnly` is set, the ratio is positive and both axes of `tileSize` are auto, the code rewrites the width to the contain keyword and replaces the picture with `MakeSize(ratio, 1)`. That gives a correct contained tile. As soon as the author writes a size, this branch is skipped. If the container left the size at 0 x 0, the stylesheet's value is then dropped without a trace.

Take a ratio of 2, a reported size of 0 x 0 and a 300 x 300 origin box. With `background-size: 100px auto` the present lines give a tile of 300 x 300, because `PictureTile` is never reached. The expected tile is 100 x 50. With `cover` the present result is again 300 x 300, where 600 x 300 is expected.

The second gap is a picture with a length on one axis only, say 80 wide with no height. It fails the same test on both sizes, so its known width is ignored as well. With both axes auto it should be 80 x 300 in that box, and with a height of 40px it should be 80 x 40. Today both give 300 x 300.

The cause is that `PictureTile` takes a complete width and height and divides one by the other at once. The caller therefore has to keep incomplete pictures away from it. Turning every ratio-only picture into a `ratio` x 1 picture would be the smallest step, but it does nothing for the one-axis case, and it still needs the keyword rewrite so that a 2 x 1 pixel tile does not appear for auto.

I prefer to describe what is known explicitly. A small file-local record, `TGlimmetNaturalSize`, holds a width, a height and a height-by-width ratio, with 0 for anything unknown. `NaturalSizeOf` fills it from the container's answer, and `PictureTile` receives it in place of `w` and `h`. The sizing rules then sit in one function, and `GetLayer` no longer has to alter the size it read, so `tileSize` can be const.

The direction of the ratio needs care. The container reports width by height, which follows from the present `MakeSize(ratio, 1)`, while `PictureTile` computes with height by width. `NaturalSizeOf` does the inversion once, as `1.0 / ratio` in double. For the contained case this is the same quotient that the present lines form from the `ratio` x 1 picture, so that tile does not move: ratio 2 in a 300 x 300 box still gives 300 x 150.

For `cover` and `contain` the existing `widthFits` computation stays as it is. Bare proportions with both axes auto join that branch through `containRatio`, and since the keyword is then not `kSizeCover`, the contain comparison applies. With the ratio stored as 0.5, cover tests 150 >= 300, fails, and takes the height, which gives 600 x 300. When no ratio is known there are no proportions to preserve, so the box is used, and the division by `ratio` is never reached.

When only the width is auto, the height is resolved first. The width then follows the ratio if there is one, and otherwise comes from `OwnOrBox`, meaning the picture's own width or the box's. The branch for a given width mirrors this for the height. If both lengths are given, neither the ratio nor the picture's lengths matter, so a ratio-only picture with `50px 20px` becomes 50 x 20 instead of filling the box.

Fully sized pictures must not change. Their ratio is still the height divided by the width in double, both auto axes still give the picture's own size, and the other branches evaluate the same expressions as before. A 100 x 50 picture with a height of 25 still gets a width of 50.

A picture of which nothing is known is a deliberate boundary. The container's contract describes 0 x 0 as the answer when there is no picture, and without a container there is no answer at all. Honouring explicit lengths there is conceivable, but it would change the geometry of a layer that probably has nothing to paint. `IsKnown` therefore guards the call, and the tile stays the whole box as it does now.

One difference can show for a container that sets `ratioOnly` and also fills in a positive size. Today that size supplies the proportions once a background-size is given, while the ratio supplies them when both axes are auto. From now on the ratio decides in both situations. Where the two agree the tile is the same apart from possible float rounding, and where they disagree the ratio is what the flag declares to be meaningful. An infinite ratio inverts to 0 and therefore counts as unknown, which gives the box rather than a tile of zero height.

The positioning code needs no change, because it works from the final tile. A cover tile of 600 x 300 in the 300 box at a horizontal position of 50% starts at -150, where today's full-box tile leaves no space to distribute. The comment at `SizeOf` says that auto on both axes means the picture's own size, which is too narrow once incomplete pictures are handled, so it has to be reworded.

Tests should use a fake container that can report a ratio alone, a single axis, a full size and nothing. For ratio 2 in a 300 x 300 box I would pin 300 x 150 for auto, 100 x 50 for `100px auto`, 600 x 300 for `cover` and 50 x 20 for `50px 20px`. For a width of 80 alone I would pin 80 x 300 for auto, 80 x 40 for `auto 40px` and 300 x 300 for `contain`. A 0 x 0 answer with a given length should still produce the whole box, and a 100 x 50 picture should repeat its present values.

@@ -5,7 +5,8 @@
  * gradient builders and the size check read the ImageRect it fills in. LayerKind decides which
  * request or gradient layer DrawLayer creates, and an index that yields none paints nothing. The
  * object's own lists are only read while painting; AddImage is the one method here that changes
- * them.
+ * them. A picture's tile is worked out from whatever the container knows of it: a full size, a
+ * length on one axis, or proportions alone.
  */
 #include "html/media/Glimmet.Background.h"
 
@@ -32,9 +33,40 @@
     return list[static_cast<size_t>(i) % list.size()];
 }
 
-// Keyword 0 is auto; cover and contain are predefined as well, so testing IsPredefined alone would
-// not tell them apart.
-bool IsAuto(const TGlimmetCssLength& length) { return length.IsPredefined() && length.PredefinedIndex() == 0; }
+// What is known of a picture's own size. An unknown axis and an unknown ratio are 0, so each one
+// has to be tested before it is used.
+struct TGlimmetNaturalSize {
+    float width = 0, height = 0;
+    double ratio = 0;  // height by width, the inverse of the ratio the container reports
+
+    bool IsKnown() const { return width > 0 || height > 0 || ratio > 0; }
+    // Proportions without a length on either axis.
+    bool HasRatioAlone() const { return ratio > 0 && !(width > 0) && !(height > 0); }
+};
+
+// Asks the container about the picture of the request; without a container nothing is known.
+TGlimmetNaturalSize NaturalSizeOf(const TGlimmetBackgroundImage& request, TGlimmetContainer* container) {
+    TGlimmetNaturalSize natural;
+    if (container == nullptr) return natural;
+    TGlimmetSize picture;
+    bool ratioOnly = false;
+    float ratio = 0;
+    container->GetImageSizeEx(request.url, request.baseUrl, picture, ratioOnly, ratio);
+    if (ratioOnly && ratio > 0) {
+        // Any size reported beside the flag is not the picture's own, so only the ratio is kept.
+        natural.ratio = 1.0 / ratio;
+        return natural;
+    }
+    // The comparisons also turn negative and NaN lengths into unknown ones.
+    natural.width = picture.width > 0 ? picture.width : 0;
+    natural.height = picture.height > 0 ? picture.height : 0;
+    if (natural.width > 0 && natural.height > 0)
+        natural.ratio = static_cast<double>(natural.height) / natural.width;
+    return natural;
+}
+
+// The picture's own length on an axis, or the box's where the picture has none.
+float OwnOrBox(float own, float box) { return own > 0 ? own : box; }
 
 // Returns a reference to one of its arguments, which GetLayer copies at once. A code other than
 // padding or content gives the border box.
@@ -45,14 +77,23 @@
     return border;
 }
 
-// The tile of a picture of size (w, h) in a W x H origin box.
-void PictureTile(const TGlimmetCssSize& size, float w, float h, float boxWidth, float boxHeight, float& tileWidth,
-                 float& tileHeight) {
-    // Divides by the picture's width, so the caller must pass positive sizes; GetLayer checks this
-    // first.
-    const double W = boxWidth, H = boxHeight, ratio = static_cast<double>(h) / w;
+// The tile of a picture in a W x H origin box. Given lengths are used as they are. A single auto
+// axis follows the picture's ratio, else its own length on that axis, else the box.
+void PictureTile(const TGlimmetCssSize& size, const TGlimmetNaturalSize& natural, float boxWidth, float boxHeight,
+                 float& tileWidth, float& tileHeight) {
+    // The ratio may be unknown, so every use of it below comes after a test that it is positive.
+    const double W = boxWidth, H = boxHeight, ratio = natural.ratio;
     const int32_t keyword = size.width.IsPredefined() ? size.width.PredefinedIndex() : -1;
-    if (keyword == kSizeCover || keyword == kSizeContain) {
+    // With both axes auto, bare proportions have no length to start from and are contained in the
+    // box: a ratio of 2 in a 300 x 300 box gives a tile of 300 x 150.
+    const bool containRatio = keyword == 0 && size.height.IsPredefined() && natural.HasRatioAlone();
+    if (keyword == kSizeCover || keyword == kSizeContain || containRatio) {
+        // Without proportions there is nothing to preserve, and both keywords fill the box.
+        if (!(ratio > 0)) {
+            tileWidth = boxWidth;
+            tileHeight = boxHeight;
+            return;
+        }
         // Cover takes the box width if the height that follows still fills the box, contain if it
         // still fits. A 100 x 50 picture in a 300 x 300 box would be 150 high at full width: cover
         // therefore uses the height and gives 600 x 300, contain gives 300 x 150.
@@ -60,20 +101,24 @@
         tileWidth = static_cast<float>(widthFits ? W : H / ratio);
         tileHeight = static_cast<float>(widthFits ? W * ratio : H);
     } else if (keyword == 0) {
-        // With both axes auto the picture keeps its own size. With only the height given the width
-        // follows the ratio: height 25 gives width 50 for a 100 x 50 picture.
+        // With both axes auto the picture keeps its own size, and an axis it has no length for
+        // takes the box's. With only the height given the width follows the ratio: height 25 gives
+        // width 50 for a 100 x 50 picture.
         if (size.height.IsPredefined()) {
-            tileWidth = w;
-            tileHeight = h;
+            tileWidth = OwnOrBox(natural.width, boxWidth);
+            tileHeight = OwnOrBox(natural.height, boxHeight);
         } else {
             tileHeight = TGlimmetCssLength::CalcPercent(size.height, boxHeight);
-            tileWidth = static_cast<float>(tileHeight / ratio);
+            tileWidth = ratio > 0 ? static_cast<float>(tileHeight / ratio) : OwnOrBox(natural.width, boxWidth);
         }
     } else {
         tileWidth = TGlimmetCssLength::CalcPercent(size.width, boxWidth);
-        // A height that is not given follows the width, so the picture keeps its proportions.
-        tileHeight = size.height.IsPredefined() ? static_cast<float>(tileWidth * ratio)
-                                                : TGlimmetCssLength::CalcPercent(size.height, boxHeight);
+        // A height that is not given follows the width, so the picture keeps its proportions where
+        // it has any.
+        if (!size.height.IsPredefined())
+            tileHeight = TGlimmetCssLength::CalcPercent(size.height, boxHeight);
+        else
+            tileHeight = ratio > 0 ? static_cast<float>(tileWidth * ratio) : OwnOrBox(natural.height, boxHeight);
     }
 }
 
@@ -170,7 +215,8 @@
 TGlimmetCssLength TGlimmetBackground::PositionYOf(int32_t i) const {
     return EntryOf(positionY, i, MakeCssLength(TGlimmetCssUnits::cssUnitsPercentage, 0));
 }
-// The default is auto on both axes, which PictureTile reads as the picture's own size.
+// The default is auto on both axes, which PictureTile reads as the picture's own size, or as
+// contain for a picture that has proportions alone.
 TGlimmetCssSize TGlimmetBackground::SizeOf(int32_t i) const {
     return EntryOf(size, i, MakeCssSize(MakePredefinedLength(0), MakePredefinedLength(0)));
 }
@@ -203,8 +249,7 @@
 
     layer.Attachment = static_cast<uint8_t>(AttachmentOf(i));
     layer.Repeat = static_cast<uint8_t>(RepeatOf(i));
-    // A local copy, because the ratio-only case below changes it.
-    TGlimmetCssSize tileSize = SizeOf(i);
+    const TGlimmetCssSize tileSize = SizeOf(i);
     // ImageRect first holds the origin box, or the viewport, and is overwritten with the tile at
     // the end.
     layer.ImageRect = BoxOf(OriginOf(i), borderBox, paddingBox, contentBox);
@@ -215,24 +260,14 @@
     // Read after the viewport may have replaced the box, so the sizes and positions of a fixed
     // root background are resolved against the viewport.
     const float boxWidth = layer.ImageRect.width, boxHeight = layer.ImageRect.height;
-    // The tile starts as the whole box and stays so when no positive picture size is known, for
+    // The tile starts as the whole box and stays so when nothing is known of the picture, for
     // example without a container.
     float tileWidth = boxWidth, tileHeight = boxHeight;
     if (const std::unique_ptr<TGlimmetBackgroundImage> request = CreateImageRequest(i)) {
-        TGlimmetSize picture;
-        bool ratioOnly = false;
-        float ratio = 0;
-        if (source.container != nullptr)
-            source.container->GetImageSizeEx(request->url, request->baseUrl, picture, ratioOnly, ratio);
-        // A picture with only a ratio is contained in the box unless a size is given.
-        if (ratioOnly && ratio > 0 && IsAuto(tileSize.width) && IsAuto(tileSize.height)) {
-            // Contain needs only the proportions, so a ratio of 2 is passed on as a 2 x 1 picture:
-            // in a 300 x 300 box it gives a tile of 300 x 150.
-            tileSize.width = MakePredefinedLength(kSizeContain);
-            picture = MakeSize(ratio, 1);
-        }
-        if (picture.width > 0 && picture.height > 0)
-            PictureTile(tileSize, picture.width, picture.height, boxWidth, boxHeight, tileWidth, tileHeight);
+        const TGlimmetNaturalSize natural = NaturalSizeOf(*request, source.container);
+        // The container answers 0 x 0 when there is no picture, so given lengths are not applied
+        // then either.
+        if (natural.IsKnown()) PictureTile(tileSize, natural, boxWidth, boxHeight, tileWidth, tileHeight);
     } else {
         // A gradient has no size of its own: only given lengths change the tile.
         if (!tileSize.width.IsPredefined()) tileWidth = TGlimmetCssLength::CalcPercent(tileSize.width, boxWidth);
